A user's equalizer preset keeps the name it was given when it was added. The window offers no way to correct a typo or replace the proposed "New Preset", short of removing the preset and building it again. Let the user rename the selected preset with a double-click on its row, or with F2 while the table has the keyboard. The popover should ask for the name, starting from the present one. Afterwards the preset stays selected, at the place its new name gives it. A blank name changes nothing, and built-in presets cannot be renamed.

The preset table reacts to one thing today. setPresetTableView connects selectionChanged to tableViewSelectionDidChange and nothing else, so a double-click on a row does no more than select it. The only place where a name is typed is the add branch of addRemoveButtonPressed, which loads Ui::AddPopover, writes "New Preset" into the input field and passes the field to addPresetNameEntered. That route serves a preset that does not exist yet.

The consequence is easy to reach. The proposed text is selected in the field, so a user who presses Return at once gets a preset called "New Preset", and a second one made the same way has the same name. Correcting either means removing the preset and entering its bands again, which is a lot of work for one word.

I want renaming to start from the row itself. A double-click is the usual gesture for that, and F2 is the usual key on the desktops that Qt runs on. I give the QShortcut the context Qt::WidgetShortcut, so F2 counts only while the table has the keyboard, not while a box or a slider has it. Both triggers run the same lambda, askForNewName.

Editing in the cell would be the other obvious design. It needs a model that accepts edits, and PresetTableModel overrides only rowCount, columnCount and data, so that design reaches beyond this class. The popover already has an input field, a message and an OK button, and it is where a name is entered today. Using it again also gives the user one consistent way of naming a preset.

The set-up of the name question therefore has to serve two callers. I move it into a file-local function, nameQuestion, which takes the question, the proposed text, a context object and a callback. It loads Ui::AddPopover, hands the controller to its view, fills and selects the input, and connects Return and the OK button to the callback. The add branch passes the same two texts as before and still ends in addPresetNameEntered, so adding a preset looks and behaves as it does now.

The remove branch keeps its own loading of Ui::RemovePopover, because it has no input field to fill and uses askAbout for its text. It also keeps the setParent call that ties the controller to its view. That call used to stand in front of the branch and serve both kinds of content. Now each branch needs it, and nameQuestion makes it for the other one.

The open rename question has to be tied to one record. m_presetToRemove already does this for the remove question: it is declared as the preset that the open popover asks about, and the closed handler resets it to nullptr. I store the record there for a rename as well. The comment on closeOutdatedPopover says that it closes a question that no longer fits the selection, and a rename needs its own preset selected exactly as a removal does. The member's name is narrower than its use now, so I mention the rename in the comments of setPopover and closeOutdatedPopover.

The order of the checks in askForNewName matters. It returns if the popover is already shown, so it never replaces an open question. Then it calls enterHalfTypedLevels, as the add/remove button does, because finishing an open edit in a box can select the manual preset. Only after that does it read currentRecord. If there is no record, or `persistent` is set, it returns without showing anything, so a built-in preset cannot be renamed even when it becomes the selection at that moment.

When the name arrives, takeNewName first compares m_presetToRemove with the record it was opened for. If the popover has closed in the meantime, the member is null and the call does nothing. This also covers Return, which may reach both the input field and the default button of the popover: the first call closes the popover, and a second one finds nothing to do.

For a usable name it writes record->name and then assigns *record to m_currentPreset. That member is a copy, so without the assignment it could keep the old name, and the remove question takes its text from m_currentPreset->name. The assignment also keeps the shared levels pointer, which rowOfCurrentPreset probably relies on to find the row. The list of presets is shared with the settings controller, which writes it at the end of the program, so the new name needs no saving step of its own.

The table is sorted by name behind the built-in presets, so a new name can move the row. I call rearrange, look the row up again and select it. This probably applies the preset's levels once more through tableViewSelectionDidChange, but they are the levels the engine already has. Nothing should change in the sound, and no band is recorded as edited.

Take a preset called "Rok" that the user double-clicks. Under the present lines the row is selected and nothing else happens. Under the new lines the popover opens beside the add/remove button with "Rok" selected in the field. Typing "Rock" and pressing Return sets the name to "Rock", sorts the list, selects that preset again and closes the popover. If the user enters three spaces instead, trimmed() gives an empty text, the name stays "Rok" and the popover closes. An unchanged "Rok" also just closes it. Any other text is stored as typed, because the name of a new preset is not trimmed either.

Two details still have to be checked in the running window. The popover opens during the second press of the double-click, and the release that follows must not count as a click outside it. I expect that it does not, since the popover's own description speaks of clicks, but I infer this. The label on the OK button comes from the interface definition of the add popover, and it should suit a rename as well as an addition.

Tests should pin down the rename through both triggers: the new name in arrangedObjects and in currentPreset, the unchanged levels, the sorted position and the closed popover. Further cases are a blank name, a double-click on a built-in preset that opens nothing, and the selection of another row while the question is open, after which the old record must keep its name. One check that the add popover still proposes "New Preset" and adds a record on Return guards the part that both questions now share.

@@ -2,6 +2,8 @@
  * Connects the preset table, the per-band sliders, number boxes and step controls, and the
  * add/remove popover to the audio controller's equalizer. Selecting a row copies that preset into
  * m_currentPreset, pushes its levels to the engine, refreshes the controls and saves its id.
+ * A double-click on a preset that is not built in, or F2 in the table, renames it through the
+ * popover.
  * Editing a band sets the engine and mirrors the value into the band's other controls. Unless the
  * manual preset (id 0) is current, the edit first moves the engine's levels into the manual preset
  * and selects it. m_currentPreset shares its levels vector with its listed record, so edits land
@@ -31,9 +33,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using lyrabox::EqPreset;
@@ -66,6 +70,27 @@
         controls.push_back(control);
     }
     return controls;
+}
+
+/// The content of a popover that asks for the name of a preset. The input field starts with
+/// `proposal`, all of it selected. Return and the OK button call `entered` with the field, as long
+/// as `context` lives.
+LB_PopoverViewController *nameQuestion(const QString &question, const QString &proposal,
+                                       QObject *context,
+                                       const std::function<void(QLineEdit *)> &entered)
+{
+    auto *content = LB_PopoverViewController::load<Ui::AddPopover>();
+    // The loaded controller becomes a child of its view, so it is destroyed together with the
+    // view.
+    content->setParent(content->view());
+    content->messageField()->setText(question);
+    QLineEdit *input = content->inputField();
+    input->setText(proposal);
+    input->selectAll();
+    const auto enter = [input, entered] { entered(input); };
+    QObject::connect(input, &QLineEdit::returnPressed, context, enter);
+    QObject::connect(content->okButton(), &QAbstractButton::clicked, context, enter);
+    return content;
 }
 
 } // namespace
@@ -88,6 +113,44 @@
     // setModel().
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
+
+    const auto takeNewName = [this](const EqPresetRef &record, const QString &name) {
+        // The popover that asked for this name has closed.
+        if (m_presetToRemove != record)
+            return;
+        // A blank name leaves the old one in place.
+        if (!name.trimmed().isEmpty() && name != record->name) {
+            record->name = name;
+            m_currentPreset = *record;
+            // The table is sorted by name, so the row may move.
+            rearrange();
+            if (const std::optional<int> row = rowOfCurrentPreset())
+                selectRow(*row);
+        }
+        m_popover->closePopover();
+    };
+    const auto askForNewName = [this, takeNewName] {
+        if (m_popover->isShown())
+            return;
+        // Entering the levels may select the manual preset, so the record is read afterward.
+        enterHalfTypedLevels();
+        const EqPresetRef record = currentRecord();
+        // Presets with `persistent` set keep their names.
+        if (record == nullptr || record->persistent)
+            return;
+        // Like the remove question, this one is about a single record and closes when another
+        // preset is selected.
+        m_presetToRemove = record;
+        LB_PopoverViewController *content = nameQuestion(
+            tr("Enter a new name for the preset"), record->name, this,
+            [takeNewName, record](QLineEdit *input) { takeNewName(record, input->text()); });
+        m_popover->showContent(content->view(), m_addRemoveButton, lyrabox::Popover::Edge::MaxX);
+    };
+    connect(view, &QTableView::doubleClicked, this, askForNewName);
+    // Only while the table itself has the keyboard.
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), view);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, askForNewName);
 }
 
 void LB_EqualizerController::setSliders(QWidget *container)
@@ -120,7 +183,8 @@
 void LB_EqualizerController::setPopover(lyrabox::Popover *popover)
 {
     m_popover = popover;
-    // Clearing the preset to remove on close makes that popover's OK handler do nothing afterward.
+    // A closed popover asks about no preset. Clearing the record makes the handlers of a remove or
+    // rename question do nothing afterward.
     connect(popover, &lyrabox::Popover::closed, this, [this] { m_presetToRemove = nullptr; });
 }
 
@@ -319,21 +383,14 @@
         return; // Entering the levels has selected another preset.
     // Remembers which record the remove question is about; the add popover needs none.
     m_presetToRemove = adds ? nullptr : currentRecord();
-    LB_PopoverViewController *content = adds ? LB_PopoverViewController::load<Ui::AddPopover>()
-                                             : LB_PopoverViewController::load<Ui::RemovePopover>();
-    // The loaded controller becomes a child of its view, so it is destroyed together with the
-    // view.
-    content->setParent(content->view());
+    LB_PopoverViewController *content = nullptr;
     if (adds) {
-        content->messageField()->setText(tr("Enter a name for the new preset"));
-        QLineEdit *input = content->inputField();
-        input->setText(tr("New Preset"));
-        input->selectAll();
-        connect(input, &QLineEdit::returnPressed, this,
-                [this, input] { addPresetNameEntered(input); });
-        connect(content->okButton(), &QAbstractButton::clicked, this,
-                [this, input] { addPresetNameEntered(input); });
+        content = nameQuestion(tr("Enter a name for the new preset"), tr("New Preset"), this,
+                               [this](QLineEdit *input) { addPresetNameEntered(input); });
     } else {
+        content = LB_PopoverViewController::load<Ui::RemovePopover>();
+        // Destroyed together with its view, like the content that nameQuestion makes.
+        content->setParent(content->view());
         content->askAbout(tr("Remove preset '%1'?"), m_currentPreset->name);
         connect(content->okButton(), &QAbstractButton::clicked, this,
                 [this, asked = m_presetToRemove] {
@@ -374,7 +431,8 @@
 }
 
 /// Closes the popover if its question no longer fits the selection: the name of a new preset needs
-/// a built-in one, and the removal of a preset needs that preset.
+/// a built-in one, and the removal or renaming of a preset needs that preset. m_presetToRemove is
+/// set for both of the latter.
 void LB_EqualizerController::closeOutdatedPopover()
 {
     if (m_popover == nullptr || !m_popover->isShown())
